The shape tests look at only part of what the loader returns. For the two-sphere file, the y coordinate of both centres and the second sphere's radius, friction and spring are not compared directly. For a private copy, the tests check only the first sphere's x coordinate, and every copy is requested after the file has already been loaded. Compare all the numbers of the spheres in those places. Also cover a copy requested before any load, a copy taken after others were changed and freed, copies of names differing only in case, and a copy of a shape without spheres.

The contact tests read all seven numbers of a sphere, so a loader that gets one of them wrong gives wrong physics without any visible failure. The parsing test should therefore compare each number of each sphere, and at present it does not. For the first sphere it checks `centre[0]`, `centre[2]` and the four scalars, but not `centre[1]`. For the second it checks only `centre[0]`, `centre[2]` and `damper`.

The bound check that follows covers part of this gap, but only part. Suppose the loader left the first sphere's `centre[1]` at 0 instead of 2. The first sphere would then reach sqrt(10) + 0.5, about 3.66, while the second still reaches sqrt(17) + 0.25, about 4.37. The maximum is the same, the present checks all pass, and the error goes unnoticed. With the whole sphere compared against `{{1, 2, 3}, 0.5f, 0.8f, 2500, 250}`, the same error fails on axis 1.

The second sphere has a similar hole. If its friction and spring were swapped, giving 100 and 1 instead of 1 and 100, no present line would object, because neither field enters the bound. The new expectation `{{-1, 0, 4}, 0.25f, 1, 100, 10}` fails on both fields.

Private copies are checked even more thinly. The cache test compares pointers and the name for `a`, compares only `template_shape` for `b`, and then looks at `centre[0]` of the only sphere. A copy that lost its friction or damper would pass. Since every owner gets its own instance, those are the numbers that the simulation probably works with, so a faulty copy matters at least as much as a faulty parse.

I could write out the missing `EXPECT_EQ` lines in each test, but seven lines per sphere in several tests would bury what each test is about. A small function, `expect_sphere`, takes the sphere found and the sphere expected. `CollisionSphere` is an aggregate with its fields in file order, so the expected value can be written in the same order as the text file, and a reader can compare the two by eye.

A second function, `expect_private_copy`, states what an instance promises: it is a different object from the cached shape, points at it through `template_shape`, has its own name storage with the same text, has the same bound and count, and repeats each sphere. The pointer checks that the cache test makes today move into this function, so none is lost, and `b` now gets the checks that only `a` had. I keep the comparison of `a->name` with `path`, because comparing a copy's name with the cached name alone would not notice if both were wrong.

I compare fields one at a time rather than using `memcmp` on the sphere arrays. A failed `memcmp` says only that something differs, whereas separate expectations name the field and print both values. Inside the copy check a scoped trace adds the index of the sphere. One cost remains: a failure is reported at a line in the helper, so the values, the trace and the test name have to identify the call. I find that acceptable for tests this short.

The count is compared with `ASSERT_EQ` before the loop, because indexing past the end of a shorter copy would turn a plain failure into a crash. An `ASSERT` in a helper leaves only that helper, so each caller still makes its own null check first.

The shape without spheres needs some care. The header describes a single allocation with the spheres after it, but it does not say what `spheres` holds when the count is 0. I therefore require distinct `spheres` pointers only when there is at least one sphere. The copy of that shape must still be non-null, have count 0 and bound 0, and point at the cached shape.

Overwriting is the other half of the cache test. Today it writes 99 into one coordinate of `a` and looks at that same coordinate in `b` and in the cached shape. The header says that the contact tests overwrite whole centres with world positions, so the test should overwrite all three coordinates. For the file `1 3 4 0 1 1 2 3`, both `b` and the cached shape must then still hold the centre (3, 4, 0), radius 1, friction 1, spring 2 and damper 3. The bound check on `a` stays at 6 after the overwriting.

Nothing follows the two `free` calls at the moment, so the test never touches the cache again after the copies are released. A third copy taken at that point closes this. It must match the cached shape and carry the original numbers, which shows both that releasing the copies left the cached memory intact and that the 99s did not leak into later copies.

Order is also worth pinning. In the cache test `shape_load` runs before `shape_instance`, so the copy always finds a filled cache. The header promises reading on first use, and an owner may well ask for its instance first. The new case does that with two spheres of distinct values, then calls `shape_load` and expects the very shape that the instance points at. The centres (0, 3, 4) and (6, 0, 8) lie 5 and 10 from the origin, so radii 1 and 2 give reaches of 6 and 12, and the bound is 12. Two spheres also make sure that a copy carries more than the first one.

The test for names that differ in case checks only what `shape_load` returns. An instance goes through a name as well, so I take one copy for each name and compare it with its own cached shape. If the lookup for copies ignored case, the copy for the upper-case name would point at the shape with radius 1 instead of the one with radius 2, and both the pointer and the radius would fail.

All these expectations come from the header's description of the cache and of instances, or from values already in the test files, so I expect them to hold for the loader as it is. The new cases free every instance they make and never free a cached shape. The comment at the top lists what the cases cover, so it gains the copies made before any load.

@@ -2,8 +2,8 @@
  * Checks the loader of collision spheres on small text files written to a temporary folder. Tests
  * write a file with put and read it back through shape_load, which returns one shared cached shape
  * per path, or shape_instance, which returns a private copy that points at the cached one. The
- * cases cover parsing, sharing, names that differ in case, refused files and a shape without
- * spheres.
+ * cases cover parsing, sharing, copies made before any load, names that differ in case, refused
+ * files and a shape without spheres.
  */
 #include "sim/shape.h"
 
@@ -16,6 +16,33 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// Compares all seven numbers of a sphere. The fields of want stand in the order of a shape file.
+void expect_sphere(const CollisionSphere& got, const CollisionSphere& want) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got.centre[i], want.centre[i]) << "axis " << i;
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.friction, want.friction);
+    EXPECT_EQ(got.spring, want.spring);
+    EXPECT_EQ(got.damper, want.damper);
+}
+
+// Checks that copy points at cached and repeats its contents in memory of its own.
+void expect_private_copy(const CollisionShape* copy, const CollisionShape* cached) {
+    EXPECT_NE(copy, cached);
+    EXPECT_EQ(copy->template_shape, cached);
+    EXPECT_NE(copy->name, cached->name);
+    EXPECT_STREQ(copy->name, cached->name);
+    EXPECT_FLOAT_EQ(shape_bound_radius(copy), shape_bound_radius(cached));
+    ASSERT_EQ(copy->count, cached->count);
+    // Without spheres there is nothing that the two could share.
+    if (copy->count > 0) {
+        EXPECT_NE(copy->spheres, cached->spheres);
+    }
+    for (int i = 0; i < copy->count; i++) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << i);
+        expect_sphere(copy->spheres[i], cached->spheres[i]);
+    }
+}
 
 class Shapes : public ::testing::Test {
 protected:
@@ -37,17 +64,8 @@
     EXPECT_STREQ(shape_name(s), path.c_str());
     ASSERT_EQ(s->count, 2);
     EXPECT_EQ(s->template_shape, nullptr);
-    const CollisionSphere& a = s->spheres[0];
-    EXPECT_EQ(a.centre[0], 1);
-    EXPECT_EQ(a.centre[2], 3);
-    EXPECT_EQ(a.radius, 0.5f);
-    EXPECT_EQ(a.friction, 0.8f);
-    EXPECT_EQ(a.spring, 2500);
-    EXPECT_EQ(a.damper, 250);
-    const CollisionSphere& b = s->spheres[1];
-    EXPECT_EQ(b.centre[0], -1);
-    EXPECT_EQ(b.centre[2], 4);
-    EXPECT_EQ(b.damper, 10);
+    expect_sphere(s->spheres[0], {{1, 2, 3}, 0.5f, 0.8f, 2500, 250});
+    expect_sphere(s->spheres[1], {{-1, 0, 4}, 0.25f, 1, 100, 10});
     // max(|(1,2,3)| + 0.5, |(-1,0,4)| + 0.25): the second sphere reaches farther.
     EXPECT_FLOAT_EQ(shape_bound_radius(s), std::sqrt(17.0f) + 0.25f);
 }
@@ -63,20 +81,42 @@
     CollisionShape* b = shape_instance(path.c_str());
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->template_shape, cached);
-    EXPECT_EQ(b->template_shape, cached);
-    EXPECT_NE(a->spheres, cached->spheres);
+    expect_private_copy(a, cached);
+    expect_private_copy(b, cached);
     EXPECT_STREQ(a->name, path.c_str());
-    EXPECT_NE(a->name, cached->name);
     // Scratch centres of one instance touch neither the template nor the other.
-    a->spheres[0].centre[0] = 99;
-    EXPECT_EQ(b->spheres[0].centre[0], 3);
-    EXPECT_EQ(cached->spheres[0].centre[0], 3);
+    const CollisionSphere original = {{3, 4, 0}, 1, 1, 2, 3};
+    for (float& c : a->spheres[0].centre) c = 99;
+    expect_sphere(b->spheres[0], original);
+    expect_sphere(cached->spheres[0], original);
     EXPECT_FLOAT_EQ(shape_bound_radius(a), 6.0f);
     // The caller owns an instance and releases it with one free. The cached shape is left alone,
     // because shape_load hands the same pointer to later callers.
     free(a);
     free(b);
+    // A later copy starts from the numbers of the file, not from the scratch centres.
+    CollisionShape* later = shape_instance(path.c_str());
+    ASSERT_NE(later, nullptr);
+    expect_private_copy(later, cached);
+    expect_sphere(later->spheres[0], original);
+    free(later);
+}
+
+TEST_F(Shapes, InstanceBeforeAnyLoadFillsTheCache) {
+    // No shape_load comes first here, so the request for a copy has to read the file.
+    std::string path = put("hedge.shp", "2 0 3 4 1 0.5 20 2  6 0 8 2 0.25 30 3");
+    CollisionShape* first = shape_instance(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->count, 2);
+    expect_sphere(first->spheres[0], {{0, 3, 4}, 1, 0.5f, 20, 2});
+    expect_sphere(first->spheres[1], {{6, 0, 8}, 2, 0.25f, 30, 3});
+    // The centres lie 5 and 10 from the origin: max(5 + 1, 10 + 2).
+    EXPECT_FLOAT_EQ(shape_bound_radius(first), 12.0f);
+    CollisionShape* cached = shape_load(path.c_str());
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->template_shape, nullptr);
+    expect_private_copy(first, cached);
+    free(first);
 }
 
 TEST_F(Shapes, NamesDifferingInCaseAreDifferentEntries) {
@@ -89,6 +129,14 @@
     // The radii 1 and 2 tell the files apart: a lookup that ignored case would return the first
     // entry here, with radius 1.
     EXPECT_EQ(b->spheres[0].radius, 2);
+    // Copies keep the names apart in the same way.
+    CollisionShape* lower_copy = shape_instance(lower.c_str());
+    CollisionShape* upper_copy = shape_instance(upper.c_str());
+    ASSERT_TRUE(lower_copy && upper_copy);
+    expect_private_copy(lower_copy, a);
+    expect_private_copy(upper_copy, b);
+    free(lower_copy);
+    free(upper_copy);
 }
 
 TEST_F(Shapes, BrokenFilesGiveNoShapeAndAreNotCached) {
@@ -132,6 +180,13 @@
     // A count of 0 is a valid shape, unlike the empty file, which has no count and gives null.
     EXPECT_EQ(s->count, 0);
     EXPECT_EQ(shape_bound_radius(s), 0);
+    // An owner gets a copy of it like of any other shape.
+    CollisionShape* copy = shape_instance(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    expect_private_copy(copy, s);
+    EXPECT_EQ(copy->count, 0);
+    EXPECT_EQ(shape_bound_radius(copy), 0);
+    free(copy);
 }
 
 }  // namespace
